The tests for reading command arguments can pass when the reader is wrong. Refusals of short names accept any `UsageError`, although the reader promises `SyntaxError`, the type that marks a line whose message ends in where the help is. A value such as `--utc` after `--zone` is said to set no flag, yet that is not checked, and a short option's effect on the following operand goes unchecked too. Make these tests fail in such cases. When a refusal check fails, it should show the whole command line, and the remaining refused lines should still be tried.

The weakness is in what these tests let through, not in the reader. The short-name test tries four refused lines and catches `const UsageError&`. `SyntaxError` derives from `UsageError`, so that handler takes both types and then compares the text. The other refusal test catches `const SyntaxError&`, which is the stricter and correct check.

The difference matters because the two types mean different things to the program. `ReadCommandArguments` is declared to throw `SyntaxError` for an unknown option, a missing or unexpected value, or an option given twice. A plain `UsageError` stands for a wrong value of an argument, and its message does not get the pointer to the command's help. If the short-name path threw the base type, users would probably lose that hint for `-o` but keep it for `--output`.

Take the line `{"-o"}` with the expected text "option '-o' needs a value". Suppose the reader threw a plain `UsageError` with exactly that text. Under the present handler the exception is caught, `EXPECT_STREQ` succeeds and the test passes. With the stricter check the same exception misses the `SyntaxError` handler and is recorded as a failure that carries its text. A correct `SyntaxError` passes in both versions, and the declared contract covers all four short-name cases: one missing value, one repeat and two unknown options.

The smallest remedy would be to replace `UsageError` with `SyntaxError` in the second handler. I don't stop there, because the two loops are copies of each other and that is how they came to disagree. The anonymous struct with `args` and `message` is also written out twice. One named struct and one checking function, given the rule table and the cases, keep the two tests at the same strictness. The tables themselves remain where they are, next to the comments that explain them.

The function has to take the rules as a parameter, since the short-name test uses its own local `rules` and the other test uses the shared `Rules`. It can call `ReadCommandArguments` directly with a `std::span<const OptionRule>`, which is the parameter type the reader already declares. The `Read` helper and the local `read` lambda remain useful for the accepted lines, so neither goes away.

The failure output needs attention as well. Both loops report a wrongly accepted line by its first word only. Among the short-name cases, `{"-o"}` and `{"-o", "a.png", "--output=b.png"}` would both read "accepted -o", so the reader of a failure could not tell a missing value from a repeat. A text mismatch prints the two messages but not the arguments. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` puts the whole line on every failure raised for that case, and GoogleTest already knows how to print a vector of strings.

There is a further gap in the stricter loop. If a plain `UsageError` arrives there today, it escapes the `SyntaxError` handler and leaves the loop, so GoogleTest fails the test at that point and the later cases are never tried. A second handler for `std::exception` that calls `ADD_FAILURE` records the wrong type along with its text and lets the loop continue. It must come after the `SyntaxError` handler, because the more general one would otherwise take every exception. The explicit failure for a line that is accepted has to stay in the `try` block, since no handler runs in that case.

The accepted lines have a similar problem. The comment above `Read({"--zone", "--utc"})` says that `--utc` is the zone's text and sets no flag, but the expectation looks at `Value("zone")` alone. A reader that stored "--utc" as the zone and then also processed the word as an option would satisfy it. If I keep the result in a variable, I can check that `Has("utc")` is false and that `operands` is empty. The same applies to `{"--zone", "-5"}`, where "-5" must be the value and must not turn up among the operands as well.

The empty value deserves one more input. At present `{"--zone="}` has nothing after it, so a reader that let an empty attached value also consume the next word would have no word to consume. With `{"--zone=", "BOSTON.TXT"}` the correct result is an empty zone and one operand, "BOSTON.TXT". `OptionWord::attached` is an optional string, which separates an empty value from an absent one, and the existing check already requires the empty one to be accepted. I keep the shorter line too, because an empty value at the end of the line is a case of its own.

In the short-name test, `{"-otide.svg", "BOSTON.TXT"}` already contains an operand that no expectation examines. I want it checked that the output is "tide.svg", that the operand list holds just "BOSTON.TXT", and that `dark` is not set, which matters because "tide.svg" contains a "d". For the flag I add `{"-d", "BOSTON.TXT"}`, where the flag must be present with an empty value and the file name must remain an operand. The bare `{"-d"}` check stays.

I deliberately expect only what the declarations and the present checks establish. For instance, I do not add a case for "--" used as the value of `--zone`. The comment in the value test suggests that it would be taken as text, but whether the reader does so still has to be checked, and a test that guesses would be worse than none. No message text changes either, and the refused lines stay the same in both tables.

For dependencies, the checking function needs `<span>` for its parameters and `<exception>` for the general handler, so I include both directly instead of relying on the headers that happen to bring them in. What the tests should pin down afterwards is simple: a refusal has the right type and the right text under either rule table, and an accepted value or flag has no side effect on the neighbouring words. None of this asks the reader to behave differently from what it declares today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 ReadArguments Read(std::vector<std::string> args) {
   return ReadCommandArguments(args, Rules);
+}
+
+// A command line that must be refused, and the exact text that must come with the refusal.
+struct RefusedLine {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// Every refusal has to be a SyntaxError: the command adds where its help is to that type only, so
+// a plain UsageError with the right text is still wrong.
+void ExpectRefused(std::span<const OptionRule> rules, std::span<const RefusedLine> cases) {
+  for (const RefusedLine& c : cases) {
+    SCOPED_TRACE("command line " + testing::PrintToString(c.args));
+    try {
+      ReadCommandArguments(c.args, rules);
+      // Without this a line that is wrongly accepted would pass unnoticed, as the other checks sit
+      // in the handlers.
+      ADD_FAILURE() << "accepted";
+    } catch (const SyntaxError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Noted here and not left to end the test, so that the remaining lines are still tried.
+      ADD_FAILURE() << "refused, but not by a SyntaxError: " << error.what();
+    }
+  }
 }
 
 TEST(ReadCommandArguments, TakesOptionsAndOperandsInAnyOrder) {
@@ -47,9 +74,18 @@
 TEST(ReadCommandArguments, AValueMayLookLikeAnOptionOrBeEmpty) {
   // An option that needs a value takes the next argument whatever it looks like, so "--utc" is the
   // zone's text here and sets no flag.
-  EXPECT_EQ(Read({"--zone", "--utc"}).Value("zone"), "--utc");
+  const ReadArguments flagLike = Read({"--zone", "--utc"});
+  EXPECT_EQ(flagLike.Value("zone"), "--utc");
+  EXPECT_FALSE(flagLike.Has("utc"));
+  EXPECT_TRUE(flagLike.operands.empty());
+  const ReadArguments shortLike = Read({"--zone", "-5"});
+  EXPECT_EQ(shortLike.Value("zone"), "-5");
+  EXPECT_TRUE(shortLike.operands.empty());
+  // An empty value after "=" is a value, so the next argument is not taken in its place.
   EXPECT_EQ(Read({"--zone="}).Value("zone"), "");
-  EXPECT_EQ(Read({"--zone", "-5"}).Value("zone"), "-5");
+  const ReadArguments emptyValue = Read({"--zone=", "BOSTON.TXT"});
+  EXPECT_EQ(emptyValue.Value("zone"), "");
+  EXPECT_EQ(emptyValue.operands, (std::vector<std::string>{"BOSTON.TXT"}));
 }
 
 TEST(ReadCommandArguments, SeesHelpAnywhere) {
@@ -61,10 +97,7 @@
   // An unknown option is quoted as the whole argument, "=1" included, while a known one is named
   // without its value. A repeat is refused even if both values agree, and "--zon" is not completed
   // to "--zone".
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus=1"}, "unknown option '--bogus=1'"},
       {{"-z"}, "unknown option '-z'"},
@@ -75,16 +108,7 @@
       {{"--zone=UTC", "--zone", "UTC"}, "option '--zone' given twice"},
       {{"--zon", "UTC"}, "unknown option '--zon'"},
   };
-  for (const auto& c : cases) {
-    try {
-      Read(c.args);
-      // Without this a line that is wrongly accepted would pass unnoticed, as the only other check
-      // sits in the handler.
-      ADD_FAILURE() << "accepted " << c.args[0];
-    } catch (const SyntaxError& error) {  // the command adds where its help is
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectRefused(Rules, cases);
 }
 
 TEST(ReadCommandArguments, AShortNameReadsAsItsLongOption) {
@@ -93,28 +117,26 @@
     return ReadCommandArguments(args, rules);
   };
   EXPECT_EQ(read({"-o", "tide.png"}).Value("output"), "tide.png");
-  EXPECT_EQ(read({"-otide.svg", "BOSTON.TXT"}).Value("output"), "tide.svg");
+  // All behind the "o" is the value, so its "d" sets no flag and the next argument is an operand.
+  const ReadArguments joined = read({"-otide.svg", "BOSTON.TXT"});
+  EXPECT_EQ(joined.Value("output"), "tide.svg");
+  EXPECT_FALSE(joined.Has("dark"));
+  EXPECT_EQ(joined.operands, (std::vector<std::string>{"BOSTON.TXT"}));
   EXPECT_TRUE(read({"-d"}).Has("dark"));
+  const ReadArguments flag = read({"-d", "BOSTON.TXT"});
+  EXPECT_TRUE(flag.Has("dark"));
+  EXPECT_EQ(flag.Value("dark"), "");
+  EXPECT_EQ(flag.operands, (std::vector<std::string>{"BOSTON.TXT"}));
   // Repeats are counted by option and not by spelling, so "-o" and "--output=" together are one
   // too many, reported under the long name. A missing value is reported under the name as typed.
   // "-dx" is refused whole, because a flag takes no text behind its letter.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {{"-o"}, "option '-o' needs a value"},
       {{"-o", "a.png", "--output=b.png"}, "option '--output' given twice"},
       {{"-dx"}, "unknown option '-dx'"},
       {{"-x"}, "unknown option '-x'"},
   };
-  for (const auto& c : cases) {
-    try {
-      read(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0];
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  ExpectRefused(rules, cases);
 }
 
 }  // namespace
